The on-screen placement test for magnified pictures draws the whole picture at one fixed scale, the same on both axes. The expected texels are worked out from that scale and the full picture size. A mistake that appears only at four times, with unequal horizontal and vertical scales, or when a sprite shows just a rectangle of its texture would go unnoticed. Please extend the test to cover these situations across the screen edges, including mirrored examples with unequal scales and with a texture rectangle. The existing placements and their checks should keep their present expectations.

Each Case in this test holds an origin and two mirroring flags. Everything else about the drawing is fixed: the sprite gets setScale(kScale), and the sampling loops run to kTexels on both axes with kScale as the step. The texel expected at a sample is computed from kTexels alone. The test therefore varies where the picture lies, but it does not vary how much it is magnified on each axis or which part of the texture is shown.

Those are two inputs that a clipped copy can get wrong. Renderer::clipCopy narrows a source rectangle and a destination rectangle to the texels that meet the target. To do that it has to convert a distance in pixels to a number of texels separately for x and y, and it has to count from the source rectangle's own corner. With equal scales, an implementation that swaps the two factors still gives the right answer. With a source that starts at (0, 0) and fills the texture, an implementation that forgets the source offset, or mirrors about the texture instead of the rectangle, is also right by luck.

I extend Case with scaleX, scaleY and part, and give them defaults that match the present drawing: kScale twice and the full kTexels square. The six existing rows then keep their text and their meaning. A separate test for texture rectangles is the obvious alternative, but it would repeat the sampling loops and the edge checks, and the two copies could drift apart. I also keep Sprite::create("texels.png") and follow it with setTextureRect, so the existing cases still load the picture by the same route. The content size follows the rectangle, and the anchor at (0, 0) keeps c.origin as the lower left corner.

The loops must then run over the texels that are shown, so columns and rows come from c.part.size. The sample position uses each axis's own scale. Mirroring is counted within the part first, and the part's corner is added afterwards. Texture rows run down, so the part's origin.y is its top row. An unmirrored sample at j = 0 therefore belongs to the part's last row, not the picture's.

The four-times row shows the effect of the scale. At origin (-143, -203), the present formula puts the sample for i = 36 at x = 149, because it steps by 8. With a scale of 4 the new formula gives x = 3, which is just inside the left edge, and j = 51 gives y = 3. The expected texel there is (36, 12). This row checks 28 columns by 13 rows, or 364 texels, which is well above the minimum of 100.

The part is Rect(16, 8, 40, 24), which is deliberately not square and not at the corner. Placed at (-101, 437) and mirrored in x, its sample for i = 13, j = 0 lies at (7, 441). The present index formulas would expect texel (50, 63), which is outside the part. The new ones give u = 16 + 26 = 42 and v = 8 + 23 = 31. Near allows 8 per channel, so a small shift can still pass, but mixing up the part with the whole picture moves the index much further than that.

The checks beyond the right and top edges sample at y = 500 and x = 320, so they say most when the picture lies beside those points. I choose several new origins with that in mind. The part at (-101, 437) spans y from 437 to 629 and ends at x = 219, so the grey expected at (220, 500) shows that no column to the right of the part leaks in. The part at (213, -69) does the same for the top edge, at (320, 124). The row scaled 8 by 5 covers x = 320 and ends at y = 621.

The right and top limits must use columns, rows and the separate scales too, otherwise these grey checks would look in the wrong place. The new rows cross all four screen edges, and the part is drawn plain, mirrored in x and mirrored in y. The part over the top right corner has the fewest samples of the new rows, 22 by 12, which is still 264. I expect the renderer to satisfy these cases as it stands, because they follow from clipCopy's stated promise to keep every texel where it was.

@@ -21,10 +21,23 @@
 
 TEST_F(MagnifiedCopy, TexelsOnScreenLandWhereTheTransformPutsThem) {
   WritePicture(content_.file("texels.png"), kTexels, kTexels, TexelColour);
+  // Neither square nor at a corner of the picture, so that mixing up the two shows.
+  const Rect kPart(16, 8, 40, 24);
   struct Case {
     Vec2 origin;  // design position of the picture's lower left corner (before mirroring)
     bool flipX, flipY;
+    float scaleX = kScale, scaleY = kScale;
+    Rect part{0, 0, kTexels, kTexels};  // the texture pixels shown, y down
   } const cases[] = {
+      {{-143, -203}, false, false, 4, 4},  // four times, over the left and bottom edges
+      {{197, 301}, true, false, 8, 5},     // unequal scales, over the right edge
+      // A part of the picture: over the left edge, plain and mirrored, the bottom edge, and
+      // the right and top edges.
+      {{-101, 437}, false, false, kScale, kScale, kPart},
+      {{-101, 437}, true, false, kScale, kScale, kPart},
+      {{213, -69}, false, true, kScale, kScale, kPart},
+      {{461, 1037}, false, false, kScale, kScale, kPart},
+      // The whole picture at kScale.
       {{-301, -203}, false, false},  // over the left and bottom edges, texels cut part way
       {{397, 901}, false, false},    // over the right and top edges
       {{-301, 901}, true, false},       {{397, -203}, false, true}, {{-100, 700}, true, true},
@@ -38,20 +51,23 @@
     ASSERT_NE(sprite, nullptr);
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(c.origin);
-    sprite->setScale(kScale);
+    sprite->setTextureRect(c.part);
+    sprite->setScale(c.scaleX, c.scaleY);
     sprite->setFlippedX(c.flipX);
     sprite->setFlippedY(c.flipY);
     root->addChild(sprite);
     drawFrame(root);
     int checked = 0, wrong = 0;
-    // The middle of each texel's square on screen.
-    for (int i = 0; i < kTexels; ++i) {
-      for (int j = 0; j < kTexels; ++j) {
-        const float x = c.origin.x + (i + 0.5f) * kScale, y = c.origin.y + (j + 0.5f) * kScale;
+    const int columns = int(c.part.size.width), rows = int(c.part.size.height);
+    // The middle of each shown texel's rectangle on screen.
+    for (int i = 0; i < columns; ++i) {
+      for (int j = 0; j < rows; ++j) {
+        const float x = c.origin.x + (i + 0.5f) * c.scaleX;
+        const float y = c.origin.y + (j + 0.5f) * c.scaleY;
         if (x < 1 || x > kWidth - 1 || y < 1 || y > kHeight - 1) continue;
-        // The picture's rows run down; design y runs up.
-        const int u = c.flipX ? kTexels - 1 - i : i;
-        const int v = c.flipY ? j : kTexels - 1 - j;
+        // The picture's rows run down; design y runs up. Mirroring stays within the part.
+        const int u = int(c.part.origin.x) + (c.flipX ? columns - 1 - i : i);
+        const int v = int(c.part.origin.y) + (c.flipY ? j : rows - 1 - j);
         ++checked;
         if (!Near(at(x, y), TexelColour(u, v))) {
           if (++wrong <= 3)
@@ -64,7 +80,8 @@
     EXPECT_GT(checked, 100);
     EXPECT_EQ(wrong, 0);
     // Nothing beyond the picture's edges that lie on screen.
-    const float right = c.origin.x + kTexels * kScale, top = c.origin.y + kTexels * kScale;
+    const float right = c.origin.x + columns * c.scaleX;
+    const float top = c.origin.y + rows * c.scaleY;
     if (right < kWidth - 2) EXPECT_EQ(at(right + 1, 500), kGrey);
     if (top < kHeight - 2) EXPECT_EQ(at(320, top + 1), kGrey);
   }
